The tests around the spreadsheet driver mostly look at what happens when something goes wrong. When range operations succeed, nothing checks the settings and merges that they leave in the sheet, nor that formulas read the cells the driver wrote. No test here covers a run that works, or one whose save fails. After a failure, only two further operations are shown to be refused. Please cover these successful paths, the sheet's lifetime in the driver and the remaining cell and range operations after a failure, so that a wrongly recorded setting or a lost file is noticed.

The driver turns a sequence of calls into a `MemoryMapSheet`, and the save turns that sheet into a workbook. The checks I am looking at concentrate on the first failing operation: its code, its text, and the fact that nothing is changed afterwards. That matters, but it leaves the ordinary outcome of the range operations almost unpinned. A setter that returned true and stored the wrong colour or the wrong border index would get past the failure checks, because they only compare `settings.size()` before and after.

The failure loop has a narrower gap of its own. After `c.fail(driver)` it tries `WriteCellText` and `SetRangeFill`, and its comment says that two more operations have been refused. The header promises more: every operation after the first failure does nothing and returns false. If `SetRowHeight` or `MergeRange` skipped that check, the loop would not notice. I want the remaining cell writers, range setters and the merge to be tried there as well.

For those calls I build the `RangeRef` by hand, with address B1:C1, the matching cells and `valid` set to true. The existing `SetRangeFill` call takes its range from `driver.CellRange('B', 1)` after the failure, and a failed driver may well hand back an invalid range. A setter could then return false because of the range and not because of the earlier failure. A range that is good in itself removes that ambiguity.

Merges need their own count. The loop currently compares only the number of settings, while merges are held in a separate vector of the sheet. In the overlapping case the first merge, C8:D8, succeeds, so `merges.size()` should be 1 when the later calls begin. Comparing against a count taken at that moment works for this case and for the others, where the count should be 0. Expecting an empty vector would be wrong here.

The failure table also has `'['`, the character after `'Z'`, but not the character on the other side of the alphabet. I add `'@'`, which comes directly before `'A'`, and the address B1048577, whose row is one past the largest permitted row. Both should give code 23 with the same out of range text as the neighbouring cases. These are the two opposite ends of limits that the table checks on one side only.

For successful settings the simplest strong check is to compare whole `RangeSetting` values, since the struct has a defaulted equality operator. Checking only the field that an operation is meant to fill would miss a value written to the wrong place, such as a weight that lands in `border_index`. The header says which fields each `SettingKind` uses, so the expected values leave the others at their defaults. I apply seven operations, one for each kind, and compare the results in the order applied.

The address F7:F6 is a useful example. Under the present checks, `ParseRangeAddress` is known to turn it into F6:F7, but nothing here shows what a setting made through that address contains. In the new test, `SetHorizontalAlignment` on F7:F6 with `kAlignRight` must leave the address text as F7:F6, the range as F6 to F7, and the value -4152. The handed over text and the normalised cells are two separate facts, and mixing them up would be an easy mistake.

`DescribeSetting` has three documented outputs in its header, for a font, a border and an alignment. I take exactly those three and make the settings through the driver, so the descriptions are tied to real operations. I do not pin the wording for fills, widths, heights or number formats, because the header gives no example for them and I would be guessing at a format. The loop over the recorded settings uses the description only as trace text, where its exact wording does not matter.

Range addresses get three more accepted forms. K10:B5 reverses both corners at once, so code that simply swapped the two corners whenever they were out of order would still pass it. K5:B10 reverses only the columns and B10:K5 only the rows, and both must give B5:K10. Swapping whole corners turns K5:B10 into B10:K5, which is still not normalised, so these inputs separate ordering each axis from swapping the pair. C4:C4 shows that a range written with two equal corners is one cell.

For merges, the existing checks cover a single cell, which merges nothing, and an overlap, which is refused. Two neighbouring merges that share no cell should both be accepted. I use C8:D8, then F9:E9, then C9:D9, which lies directly below the first and directly beside the second. The list must keep that order and must store the reversed one as E9 to F9. It also has to leave `settings` empty, since a merge is not a setting.

The cell writing test already shows that the digits 512 stay text through `WriteCellPlainText`. Digits are the milder case, though. A table name that begins with an equals sign would become a formula if it were interpreted, so I add "=G7" through the plain call. I also add a date whose stored serial number must be 45421, a second write that replaces a cell's content, and a text of exactly 32767 characters. The last one sits on the accepted side of the limit that the failure table exceeds by one character.

Formula evaluation deserves a check that starts from the driver and not from a hand-made map. With 34 in G7 and 4096 in H7, the formula in G8 must give 4130, and `DEC2HEX` of G8 with eight places must give 00001022. I ask for these through `ValueOf`, which the header describes as computing each formula once, and I ask for G8 twice so that the remembered result is compared too. A plain name must come back as text, and an unwritten cell as the number 0.

The sheet's lifetime can be stated directly from the header: it is null before `Start` and after `Close`, and `TakeSheet` moves it out. A fresh sheet should have no cells, settings or merges. I use a second driver for `TakeSheet`, because taking the sheet leaves the first driver with nothing to close, and I do not want to rest a check on how `Close` treats that. The test needs `<memory>`, and the comparisons of whole lists need `<vector>`, so I include both directly.

Finally, a run needs its two missing endings. A successful run over an old file must report no errors, replace the three old bytes with a file that begins with PK, as any zip container does, and leave one entry in the folder. A run whose target lies in a folder that does not exist must report exactly one failed phase, `SheetPhase::Write`, and leave the scratch folder empty. I leave out the system's wording of the cause, because that text belongs to the platform. None of this touches the program itself, so any failure would point at behaviour that already departs from its description.

@@ -1,12 +1,14 @@
-// Typed input, range addresses, formula results and the driver's failure
-// handling.
+// Typed input, range addresses, formula results, what the driver's operations
+// leave in the sheet, whole runs and the failure handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "memmap/formula_eval.h"
 #include "memmap/memory_map_sheet.h"
@@ -71,6 +73,9 @@
         {"B5:K10", SheetRange{'B', 5, 'K', 10}},
         {"F7:F6", SheetRange{'F', 6, 'F', 7}},
         {"K10:B5", SheetRange{'B', 5, 'K', 10}},
+        {"K5:B10", SheetRange{'B', 5, 'K', 10}},  // only the columns are reversed
+        {"B10:K5", SheetRange{'B', 5, 'K', 10}},  // only the rows are reversed
+        {"C4:C4", SheetRange{'C', 4, 'C', 4}},
         {"Z1048576", SheetRange{'Z', 1048576, 'Z', 1048576}},
         {"A0", std::nullopt},
         {"B1048577", std::nullopt},
@@ -168,6 +173,35 @@
     }
 }
 
+// The evaluator on cells that the driver wrote, asked for cells instead of formula texts.
+TEST(FormulaEvaluator, ReadsTheCellsTheDriverWrote) {
+    SpreadsheetDriver driver;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.WriteCellPlainText('B', 7, "boot"));
+    ASSERT_TRUE(driver.WriteCellInt('G', 7, 34));
+    ASSERT_TRUE(driver.WriteCellInt('H', 7, 4096));
+    ASSERT_TRUE(driver.WriteCellText('G', 8, "=G7+H7"));
+    // Refers to a formula, so G8 has to be computed on the way. 4130 is 1022 in hexadecimal.
+    ASSERT_TRUE(driver.WriteCellText('E', 8, "=DEC2HEX(G8,8)"));
+    using K = CellValue::Kind;
+    FormulaEvaluator evaluator(driver.Sheet()->cells);
+    const CellValue hex = evaluator.ValueOf('E', 8);
+    EXPECT_EQ(hex.kind, K::Text);
+    EXPECT_EQ(hex.text, "00001022");
+    // Asked twice: the result that was kept must equal the one that was computed.
+    for (int i = 0; i < 2; ++i) {
+        const CellValue sum = evaluator.ValueOf('G', 8);
+        EXPECT_EQ(sum.kind, K::Number);
+        EXPECT_DOUBLE_EQ(sum.number, 4130);
+    }
+    const CellValue name = evaluator.ValueOf('B', 7);
+    EXPECT_EQ(name.kind, K::Text);
+    EXPECT_EQ(name.text, "boot");
+    const CellValue empty = evaluator.ValueOf('Z', 99);
+    EXPECT_EQ(empty.kind, K::Number);
+    EXPECT_EQ(empty.number, 0);
+}
+
 TEST(SpreadsheetDriver, OperationsBeforeStartFail) {
     SpreadsheetDriver driver;
     EXPECT_FALSE(driver.WriteCellText('B', 3, "x"));
@@ -178,6 +212,29 @@
     // to the missing Start.
     driver.ClearError();
     EXPECT_FALSE(driver.Close());
+}
+
+// The sheet exists from Start to Close, or until a caller takes it.
+TEST(SpreadsheetDriver, SheetLivesFromStartToClose) {
+    SpreadsheetDriver driver;
+    EXPECT_EQ(driver.Sheet(), nullptr);
+    ASSERT_TRUE(driver.Start());
+    ASSERT_NE(driver.Sheet(), nullptr);
+    EXPECT_TRUE(driver.Sheet()->cells.empty());
+    EXPECT_TRUE(driver.Sheet()->settings.empty());
+    EXPECT_TRUE(driver.Sheet()->merges.empty());
+    EXPECT_TRUE(driver.Close());
+    EXPECT_FALSE(driver.Failed());
+    EXPECT_EQ(driver.Sheet(), nullptr);
+
+    SpreadsheetDriver giver;
+    ASSERT_TRUE(giver.Start());
+    ASSERT_TRUE(giver.WriteCellInt('G', 7, 34));
+    const std::unique_ptr<MemoryMapSheet> taken = giver.TakeSheet();
+    EXPECT_EQ(giver.Sheet(), nullptr);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken->Cell('G', 7), nullptr);
+    EXPECT_EQ(taken->Cell('G', 7)->input, "34");
 }
 
 // The first failing operation ends the building: nothing after it changes
@@ -196,6 +253,11 @@
     // runs after it. The long text has 32768 characters, one more than the limit.
     const Case cases[] = {
         {"column past Z", [](SpreadsheetDriver& d) { d.WriteCellText('[', 5, "x"); }, 23,
+         "Worksheet row or column index out of range."},
+        // '@' is the character before 'A'.
+        {"column before A", [](SpreadsheetDriver& d) { d.WriteCellText('@', 5, "x"); }, 23,
+         "Worksheet row or column index out of range."},
+        {"row past the last", [](SpreadsheetDriver& d) { d.RangeByAddress("B1048577"); }, 23,
          "Worksheet row or column index out of range."},
         {"row 0", [](SpreadsheetDriver& d) { d.CellRange('B', 0); }, 23,
          "Worksheet row or column index out of range."},
@@ -231,10 +293,24 @@
         // Counted after the failure, so the comparison at the end covers only the calls that
         // follow it.
         const std::size_t settings = driver.Sheet()->settings.size();
+        const std::size_t merges = driver.Sheet()->merges.size();
         EXPECT_FALSE(driver.WriteCellText('B', 2, "after"));
+        EXPECT_FALSE(driver.WriteCellPlainText('B', 2, "after"));
+        EXPECT_FALSE(driver.WriteCellInt('B', 2, 1));
         EXPECT_FALSE(driver.SetRangeFill(driver.CellRange('B', 1), 0));
-        // Two more operations have been refused by now, and the error must still be that of the
-        // first.
+        // Made by hand and valid in itself, so the calls can be refused only for the earlier
+        // failure and not for their range.
+        const RangeRef range{"B1:C1", SheetRange{'B', 1, 'C', 1}, true};
+        EXPECT_FALSE(driver.SetNumberFormat(range, "0.00"));
+        EXPECT_FALSE(driver.SetHorizontalAlignment(range, kAlignRight));
+        EXPECT_FALSE(driver.SetRangeFont(range, "Sans", true, 10, 0));
+        EXPECT_FALSE(driver.SetColumnWidth(range, 12));
+        EXPECT_FALSE(driver.SetRowHeight(range, 16));
+        EXPECT_FALSE(driver.SetBorderWeight(range, kEdgeLeft, kBorderThin));
+        EXPECT_FALSE(driver.MergeRange(range));
+        EXPECT_EQ(driver.Sheet()->merges.size(), merges);
+        // All these operations have been refused by now, and the error must still be that of the
+        // first failure.
         EXPECT_EQ(driver.Error().code, c.code);
         EXPECT_EQ(driver.Error().text, c.text);
         EXPECT_NE(driver.Sheet()->Cell('B', 1), nullptr);
@@ -252,6 +328,11 @@
     // The same characters as in D9, but through the call that does not interpret them, so the cell
     // stays text.
     EXPECT_TRUE(driver.WriteCellPlainText('B', 7, "512"));
+    EXPECT_TRUE(driver.WriteCellPlainText('B', 8, "=G7"));
+    EXPECT_TRUE(driver.WriteCellText('B', 9, std::string(32767, 'x')));  // the longest allowed
+    EXPECT_TRUE(driver.WriteCellText('B', 3, "2024-5-9"));
+    EXPECT_TRUE(driver.WriteCellText('D', 10, "old"));
+    EXPECT_TRUE(driver.WriteCellText('D', 10, "=D9*2"));  // replaces the text
     EXPECT_TRUE(driver.WriteCellText('C', 1, "x"));
     EXPECT_TRUE(driver.WriteCellText('C', 1, ""));             // empties the cell
     EXPECT_TRUE(driver.MergeRange(driver.CellRange('C', 2)));  // one cell: nothing to merge
@@ -261,8 +342,93 @@
     EXPECT_EQ(sheet.Cell('G', 7)->value, 4294967295.0);
     EXPECT_EQ(sheet.Cell('D', 9)->kind, InputKind::Number);
     EXPECT_EQ(sheet.Cell('B', 7)->kind, InputKind::Text);
+    EXPECT_EQ(sheet.Cell('B', 8)->input, "=G7");
+    EXPECT_EQ(sheet.Cell('B', 8)->kind, InputKind::Text);
+    EXPECT_EQ(sheet.Cell('B', 9)->input.size(), 32767u);
+    EXPECT_EQ(sheet.Cell('B', 3)->kind, InputKind::Date);
+    EXPECT_EQ(sheet.Cell('B', 3)->value, 45421.0);
+    EXPECT_EQ(sheet.Cell('D', 10)->input, "=D9*2");
+    EXPECT_EQ(sheet.Cell('D', 10)->kind, InputKind::Formula);
     EXPECT_EQ(sheet.Cell('C', 1), nullptr);
     EXPECT_TRUE(sheet.merges.empty());
+}
+
+// Each range operation adds one setting: the address as handed over, the cells
+// it covers and the fields that its kind uses, the others at their defaults.
+TEST(SpreadsheetDriver, RangeOperationsRecordTheirSettings) {
+    std::vector<RangeSetting> expected;
+    // Appends a setting with default fields and returns it, so that each kind fills in its own.
+    auto expect = [&](const char* address, SheetRange range, SettingKind kind) -> RangeSetting& {
+        RangeSetting setting;
+        setting.address = address;
+        setting.range = range;
+        setting.kind = kind;
+        expected.push_back(setting);
+        return expected.back();
+    };
+    SpreadsheetDriver driver;
+    ASSERT_TRUE(driver.Start());
+
+    EXPECT_TRUE(driver.SetNumberFormat(driver.RangeByAddress("B3"), "yyyy-mm-dd"));
+    expect("B3", SheetRange{'B', 3, 'B', 3}, SettingKind::NumberFormat).text = "yyyy-mm-dd";
+
+    // The address stays reversed, while the cells are in order.
+    EXPECT_TRUE(driver.SetHorizontalAlignment(driver.RangeByAddress("F7:F6"), kAlignRight));
+    expect("F7:F6", SheetRange{'F', 6, 'F', 7}, SettingKind::HorizontalAlignment).value = -4152;
+
+    EXPECT_TRUE(driver.SetRangeFont(driver.RangeByAddress("B5:K5"), "Sans", true, 10, 0x0000FF));
+    RangeSetting& font = expect("B5:K5", SheetRange{'B', 5, 'K', 5}, SettingKind::Font);
+    font.text = "Sans";
+    font.bold = true;
+    font.size = 10;
+    font.colour = 0x0000FF;
+
+    EXPECT_TRUE(driver.SetRangeFill(driver.RangeByAddress("B5:K6"), 0x112233));
+    expect("B5:K6", SheetRange{'B', 5, 'K', 6}, SettingKind::Fill).colour = 0x112233;
+
+    EXPECT_TRUE(driver.SetColumnWidth(driver.RangeByAddress("C1"), 12));
+    expect("C1", SheetRange{'C', 1, 'C', 1}, SettingKind::ColumnWidth).value = 12;
+
+    EXPECT_TRUE(driver.SetRowHeight(driver.RangeByAddress("B5"), 16));
+    expect("B5", SheetRange{'B', 5, 'B', 5}, SettingKind::RowHeight).value = 16;
+
+    EXPECT_TRUE(driver.SetBorderWeight(driver.RangeByAddress("B5:K6"), kEdgeTop, kBorderThin));
+    RangeSetting& border = expect("B5:K6", SheetRange{'B', 5, 'K', 6}, SettingKind::BorderWeight);
+    border.border_index = 8;
+    border.value = 2;
+
+    const std::vector<RangeSetting>& settings = driver.Sheet()->settings;
+    ASSERT_EQ(settings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(DescribeSetting(settings[i]));
+        EXPECT_EQ(settings[i], expected[i]);
+    }
+}
+
+TEST(SpreadsheetDriver, SettingsAreDescribedInOneLine) {
+    SpreadsheetDriver driver;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.SetRangeFont(driver.RangeByAddress("B3"), "돋움", true, 10, 0));
+    ASSERT_TRUE(driver.SetBorderWeight(driver.RangeByAddress("B5:K6"), kEdgeLeft, kBorderMedium));
+    ASSERT_TRUE(driver.SetHorizontalAlignment(driver.RangeByAddress("F7:F6"), kAlignRight));
+    const std::vector<RangeSetting>& settings = driver.Sheet()->settings;
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(DescribeSetting(settings[0]), "B3 font 돋움 bold 10 0");
+    EXPECT_EQ(DescribeSetting(settings[1]), "B5:K6 border 7 -4138");
+    EXPECT_EQ(DescribeSetting(settings[2]), "F7:F6 align -4152");
+}
+
+TEST(SpreadsheetDriver, NeighbouringMergesAreKeptInOrder) {
+    SpreadsheetDriver driver;
+    ASSERT_TRUE(driver.Start());
+    EXPECT_TRUE(driver.MergeRange(driver.RangeByAddress("C8:D8")));
+    EXPECT_TRUE(driver.MergeRange(driver.RangeByAddress("F9:E9")));
+    // Touches both merges above without sharing a cell with either.
+    EXPECT_TRUE(driver.MergeRange(driver.RangeByAddress("C9:D9")));
+    const std::vector<SheetRange> expected = {
+        SheetRange{'C', 8, 'D', 8}, SheetRange{'E', 9, 'F', 9}, SheetRange{'C', 9, 'D', 9}};
+    EXPECT_EQ(driver.Sheet()->merges, expected);
+    EXPECT_TRUE(driver.Sheet()->settings.empty());
 }
 
 TEST(SpreadsheetDriver, PhaseMessages) {
@@ -277,6 +443,36 @@
               PhaseFailureMessage(SheetError{SheetPhase::Start, 2, text, {}}));
     EXPECT_EQ(PhaseFailureMessage(SheetError{SheetPhase::Write, 0xABCDEF12u, "x", {}}),
               "Excel write fail\r\nError 0xABCDEF12; (x)\r\n");
+}
+
+TEST(SpreadsheetDriver, RunReplacesAnOldFile) {
+    TestDir dir;
+    const std::string target = dir.File("map.xlsx");
+    WriteBytes(target, {'o', 'l', 'd'});
+    const MemoryMapResult result = RunSpreadsheet(target, [](SpreadsheetDriver& d) {
+        d.WriteCellText('B', 3, "2024-5-9");
+        d.SetNumberFormat(d.RangeByAddress("B3"), "yyyy-mm-dd");
+        d.WriteCellInt('G', 7, 34);
+    });
+    EXPECT_TRUE(result.errors.empty());
+    // An .xlsx file is a zip container, which begins with "PK".
+    const std::vector<uint8_t> bytes = ReadBytes(target);
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 'P');
+    EXPECT_EQ(bytes[1], 'K');
+    // The temporary file has become the workbook and is not left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// The building works, but the folder of the target does not exist.
+TEST(SpreadsheetDriver, RunReportsAFailedSave) {
+    TestDir dir;
+    const MemoryMapResult result =
+        RunSpreadsheet(dir.File("missing/map.xlsx"),
+                       [](SpreadsheetDriver& d) { d.WriteCellText('B', 3, "x"); });
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].phase, SheetPhase::Write);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // A failure while building ends the write phase before the save: the run
